Calls between objects of one process succeed on the host at any size, although a device refuses those its kernel transaction buffer cannot hold, so oversized parcels go unnoticed until device testing. Let users set the environment variable HOST_BINDER_BUFFER_SIZE, in bytes or with a K or M suffix, read once at the first call. A request or reply larger than that size, or one-way calls whose total waiting on one object exceeds half of it, should then fail with FAILED_TRANSACTION and a log message. Unset, nothing changes; an unusable value is logged and sets no limit.

Driver::transact makes a fresh Parcel for the request and hands the caller's data to translate, and the only thing that can stop the call at that point is a status other than OK from translate. No line there compares the size of data with anything. For a two-way call, a non-negative result leads straight to translating answer into reply, again without looking at how large answer is. For a one-way call, the request is pushed onto node->asyncQueue as soon as the dead check passes, however much is already waiting there.

A device behaves differently. The kernel copies each transaction into a buffer that the receiving process has mapped, usually 1 MiB less two 4 KiB pages, which is 1040384 bytes or 1016K. A transaction that does not fit is refused, and the sender gets FAILED_TRANSACTION. One-way transactions may use only half of the buffer. Code that sends a large list through a parcel therefore works on the host and fails on a device, which is the kind of difference a host runtime should help to find.

The limit has to be optional. Programs that run on the host today may depend on large parcels getting through, and a fixed default would turn their working calls into errors. The public interface in Driver.h stays as it is, so a setter on Driver is not the way to switch the limit on. An environment variable fits this situation, because a test runner can set HOST_BINDER_BUFFER_SIZE without any change to the program under test. When the variable is absent, the size becomes the largest size_t value, and every check passes.

I put the rules into a small class in the anonymous namespace, TransactionBuffer, next to IncomingCallScope. Its instance is a function-local static that reads the variable once. C++ makes that initialization thread-safe, which matters because transact can run on several threads. The consequence is that changing the environment after the first call has no effect. I accept that, since a limit that moves while calls are queued would be harder to reason about.

Parsing uses std::from_chars, which reads no sign for an unsigned type, skips no white space and reports overflow. A trailing K or M multiplies the value by 1024 or 1024 * 1024, and a second check keeps that multiplication from wrapping. Text such as "1016K" gives 1040384, while "abc", "-1", "12X" and "0" all give 0, which stands for an unusable value. In that case I log the variable with its text and apply no limit. Failing every call because of a typing mistake would hide the real cause.

The size of a parcel is more than dataSize(). The kernel also stores an 8-byte offset for each binder object, and it rounds the data up to a multiple of 8. I count both. For example, a parcel with 28 bytes of data and one object takes 32 plus 8, so 40 bytes. Without the offsets, a parcel that carries many binders would look smaller here than it is on a device.

The request check belongs before the copy. At that point the node is already known to be alive, so a dead node still answers DEAD_OBJECT first, and an oversized request costs neither a copy nor the work that translate does for local binders. The reply parcel is left untouched, which matches how a failed request translation returns today. The target never runs in this case, so the caller can rely on the call having had no effect.

Take HOST_BINDER_BUFFER_SIZE=1K and a two-way request with 1100 bytes of data and no objects. Under the present lines the request is translated and the call goes on to the target. Under the new lines the parcel counts as 1104 bytes, which is more than 1024, so transact logs the size and returns FAILED_TRANSACTION. A request with exactly 1024 bytes of data still passes, because the comparison is needed <= mSize.

One-way calls need a different check, because each may be small while the total is not. The driver treats every object as if it lived in another process, so I give each node its own buffer and add up the requests in its asyncQueue under node->lock, where the queue is guarded. With the same 1K setting the share is 512 bytes. A first one-way request with 300 bytes of data counts as 304 and is queued. A second one, sent while the first is still waiting, brings the total to 608 and is refused. Today both are queued.

The place of that check matters. It comes after the second dead check, so DEAD_OBJECT keeps precedence, and before push_back and the change to asyncScheduled, so a refused call leaves the queue and the delivery state as they were. The request is declared outside the guarded block. An early return therefore releases the guard first and the parcel afterwards, so whatever the parcel holds is let go outside node->lock.

I considered keeping a running byte count instead of adding up the queue each time. The count would have to be reduced when a call is delivered and when the node is killed, and Node has no member for it, so it would need a table beside the nodes. Adding up the queue cannot drift from its contents. It takes time proportional to the number of waiting calls, but only when a limit is set, because fitsAsync returns at once without one. The call being delivered has left the queue and does not count, and I say so in a comment where it is popped.

The reply check runs after the error path for negative results, so an error from the target still reaches the caller unchanged. It also runs when reply is null, because on a device the answer has to fit the buffer even if the sender ignores it. When the answer is too large, any reply parcel is emptied and FAILED_TRANSACTION is returned, just as when translating the answer fails. The target has already run by then, which is also true on a device. The comment that promises translation for every successful result needs the new condition.

Callers such as the BpBinder proxies probably pass the status on as they receive it, and FAILED_TRANSACTION is a status that transact can already produce through translate. No caller should need a change for it. The log message carries the transaction code, the size needed and the limit, because the status alone does not say whether a call was malformed or too large.

Tests should set the variable before the first call, so each setting needs a process of its own. They should pin down a request exactly at the limit and one just above it, an oversized reply both with and without a reply parcel, and a second one-way call refused while the first waits behind a blocked target. Once the queue has drained, another one-way call should be accepted again. A run with the variable unset, and one with a malformed value, should let a large parcel through as today.

@@ -5,11 +5,18 @@
 // queues one-way calls on the node, where deliverNextAsync hands them one at a time to the
 // BinderThreads pool. kill marks a node dead, drops its queue and object, and sendObituaries posts
 // the death notices; mLock guards the object-to-node table, each node's lock its own state.
+// With HOST_BINDER_BUFFER_SIZE set, transact also refuses what a transaction buffer of that size
+// could not hold, as the kernel does; TransactionBuffer has the rules.
 #define LOG_TAG "HostBinderDriver"
 
 #include "Driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,86 @@
 namespace android::hostbinder {
 
 namespace {
+
+// Names the size of the transaction buffer to imitate, in bytes or with a K or M suffix, e.g.
+// "1040384" or "1016K", which is what a device usually maps. Without it, calls of any size pass.
+constexpr const char* kBufferSizeVariable = "HOST_BINDER_BUFFER_SIZE";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Returns 0 for text that is not a size or whose value does not fit in size_t.
+size_t parseBufferSize(std::string_view text) {
+    size_t multiplier = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        multiplier = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return 0;
+    if (value > kNoLimit / multiplier) return 0;
+    return value * multiplier;
+}
+
+// The size limits of the kernel's transaction buffer, imitated on request so that a call too large
+// for a device already fails on the host. Every node counts as a process with its own buffer.
+class TransactionBuffer {
+public:
+    // The variable is read once, at the first call; changing it later has no effect.
+    static const TransactionBuffer& instance() {
+        static const TransactionBuffer buffer(configuredSize());
+        return buffer;
+    }
+
+    // Whether a single request or reply can be delivered at all; what names it in the log.
+    bool fits(const Parcel& parcel, const char* what, uint32_t code) const {
+        const size_t needed = sizeOf(parcel);
+        if (needed <= mSize) return true;
+        ALOGE("%s of call %u needs %zu bytes, the transaction buffer has %zu", what, code, needed,
+              mSize);
+        return false;
+    }
+
+    // Whether a one-way request can join the calls already waiting on its node. As in the kernel,
+    // one-way calls may take up only half of the buffer together. The caller holds the node's
+    // lock, which guards the queue.
+    bool fitsAsync(const std::deque<AsyncCall>& waiting, const Parcel& request,
+                   uint32_t code) const {
+        if (mSize == kNoLimit) return true;
+        size_t needed = sizeOf(request);
+        for (const AsyncCall& call : waiting) needed += sizeOf(*call.data);
+        const size_t share = mSize / 2;
+        if (needed <= share) return true;
+        ALOGE("one-way call %u and %zu waiting calls need %zu bytes, one-way calls have %zu", code,
+              waiting.size(), needed, share);
+        return false;
+    }
+
+private:
+    explicit TransactionBuffer(size_t size) : mSize(size) {}
+
+    static size_t configuredSize() {
+        const char* const text = std::getenv(kBufferSizeVariable);
+        if (text == nullptr) return kNoLimit;
+        const size_t size = parseBufferSize(text);
+        if (size == 0) {
+            // A typing mistake should not make every call fail.
+            ALOGE("%s=%s is not a usable size, no limit is applied", kBufferSizeVariable, text);
+            return kNoLimit;
+        }
+        return size;
+    }
+
+    // The kernel stores the data rounded up to 8 bytes, then an 8-byte offset for each object.
+    static size_t sizeOf(const Parcel& parcel) {
+        constexpr size_t kWord = sizeof(uint64_t);
+        const size_t data = (parcel.dataSize() + kWord - 1) / kWord * kWord;
+        return data + parcel.objectsCount() * kWord;
+    }
+
+    const size_t mSize;  // kNoLimit when no limit is configured
+};
 
 // What the receiving thread sees while it serves a call, restored afterwards like
 // IPCThreadState does around each incoming transaction.
@@ -188,6 +275,9 @@
         if (node->dead) return DEAD_OBJECT;
         target = node->local;
     }
+    const TransactionBuffer& buffer = TransactionBuffer::instance();
+    // Measured on the caller's parcel, so an oversized request is refused before it is copied.
+    if (!buffer.fits(data, "request", code)) return FAILED_TRANSACTION;
     auto request = std::make_unique<Parcel>();
     if (status_t status = translate(data, request.get()); status != OK) return status;
 
@@ -198,6 +288,9 @@
             // Checked again because the lock was released during translate and kill may have run
             // meanwhile.
             if (node->dead) return DEAD_OBJECT;
+            // A refused call leaves the queue as it was; request outlives the guard, so what it
+            // holds is let go outside node->lock.
+            if (!buffer.fitsAsync(node->asyncQueue, *request, code)) return FAILED_TRANSACTION;
             node->asyncQueue.push_back({code, std::move(request), flags});
             // Only the first queued call posts a delivery task; later ones wait in asyncQueue,
             // which keeps the node's one-way calls in order.
@@ -215,11 +308,17 @@
         result = target->transact(code, *request, &answer, flags);
     }
     // Negative statuses are errors; zero or positive results count as success and the reply is
-    // translated.
+    // translated if it fits the transaction buffer.
     if (result < OK) {
         // A status-code reply: the caller sees the error and no data.
         if (reply != nullptr) reply->freeData();
         return result;
+    }
+    // Checked even when the caller ignores the reply, since the kernel would have to deliver it all
+    // the same. The target has already run by now, as it has on a device.
+    if (!buffer.fits(answer, "reply", code)) {
+        if (reply != nullptr) reply->freeData();
+        return FAILED_TRANSACTION;
     }
     if (reply != nullptr) {
         if (status_t status = translate(answer, reply); status != OK) {
@@ -242,6 +341,7 @@
             return;
         }
         call = std::move(node->asyncQueue.front());
+        // From here on the call no longer counts towards the node's share for one-way calls.
         node->asyncQueue.pop_front();
         target = node->local;
     }
